The two boxes of Export, the one for the sprite range and the one for the format's settings, open with proposed values but offer no way back to them once the user has changed something. In the range box this hurts most: raising From past To drags To along, and lowering From again leaves To where it was dragged. The user must then remember the old values or cancel. Both boxes should let the user return to the values they opened with, without closing, and show whether there is anything to put back. Ok and Cancel keep their meaning.

Both Export boxes open filled with a proposal, and both offer just Ok and Cancel. After a few changes, the proposal survives only in the user's memory. Cancel gives the caller an empty optional, so the user probably has to start the export again to see the proposed values a second time.

The range box makes this worse, because one field changes the other. The connection from `first` to `QSpinBox::setMinimum` on `last` keeps To from lying before From, which is right, but it works in one direction only. It raises To when From passes it, and nothing lowers To afterwards.

Take a box that opens with 10 and 20. Setting From to 30 raises the minimum of To to 30, so the box shows 30 and 30. If the user now sets From back to 10, the minimum drops to 10 but the value of To stays at 30. The box shows 10 to 30, and Ok would export ten sprites more than was proposed. A mistyped From is enough to cause this.

The proposed end is not arbitrary either. The callers pass 0 and the last non-blank sprite, which is a number the user has little reason to remember. Losing it to a slip in the other field is a real nuisance.

One alternative is to make To spring back by itself when From is lowered. That needs a notion of which To the user meant, and it would surprise anyone who set To deliberately and then moved From around. An explicit Reset button is easier to predict, and `QDialogButtonBox` already has a standard one, with the platform's own text and placement. It also serves the settings box, where there is no link between fields but the same wish to go back.

Reset has its own role in `QDialogButtonBox`, so pressing it emits neither `accepted` nor `rejected`. The box therefore stays open, and the existing connections to `QDialog::accept` and `QDialog::reject` can stay as they are. Since both boxes need the same three buttons and the same wiring, I move that row into one helper, `addButtonRow`, instead of writing the Reset part twice.

The remembering goes into a small class, `OpeningValues`. Each field is registered once it holds its proposal, and the class reads the value back from the widget rather than taking the proposal itself. That matters when the range has altered the proposal. With a proposal of 10 and 5, the minimum of 10 makes To open as 10. Reading the widget gives 10, so the untouched box counts as unchanged. Comparing with the raw 5 would make it look changed from the start, with no way to reach 5 while From stays at 10.

The order of restoring is the one subtle point. In the example with 30 and 30 shown, putting To back first would ask for 20 while its minimum is still 30, and the spin box would hold it at 30. From would then return to 10 and leave 10 to 30. So the fields go back in the order in which they were registered, and the range box registers From before To. Setting From to 10 lowers the minimum through the existing connection, and setting To to 20 then succeeds.

I want the button to show whether there is anything to put back, so it is enabled only while some field differs from its opening value. Each field's change signal leads to a fresh comparison of all registered fields. Changing a value by hand and then changing it back therefore disables the button again, which a simple flag for "touched" would get wrong. In a linked change, both spin boxes emit, and the last comparison sees the final state of both.

For text fields the comparison is exact. If the load address opens as "$2000" and the user adds a space, the button becomes enabled, even though the read-back after Ok trims the text. I prefer that, because the button speaks about what stands in the field. An address or label prefix that opens empty goes back to empty in the same way. The check box uses `toggled`, which also covers a change made by the program.

In the settings box, only the fields that the proposal holds get a widget, so only those are registered, each inside the branch that creates it. The spin boxes all pass through the `spinBox` lambda, so one call there covers them. The comment above the function tells the next person what a new setting needs, and it would be incomplete without this step, so I extend it.

Two details of Qt need care. Tab order follows the order in which widgets are created, so the button row must still be made after the fields; this is why the class collects the fields first and receives the button at the end through `attach`. Also, the connected lambdas capture `this`, so the object must not be copied and should outlive the widgets. I delete the copy operations and declare it ahead of each `QDialog`, so that it is destroyed after the box.

Callers notice nothing in the interface. The function signatures are the same, Cancel still gives an empty optional, and Ok still reads the fields as they stand, whether or not Reset was used before. The object names of the existing fields are untouched, and the new button gets the name "Reset" so that a test can find it as it finds the fields.

A test should open the range box with 10 and 20, check that Reset is disabled, set From to 30, see 30 and 30 with Reset enabled, press it, and expect 10 and 20 with the button disabled again. The case of 10 and 5 should open with Reset disabled and return to 10 and 10. For the settings box, one test should change a field of each kind, press Reset, accept, and expect the proposal back. The proposal there should lie within the ranges and carry no surrounding spaces, because clamping and trimming would otherwise alter the result.

@@ -10,7 +10,87 @@
 #include <QSpinBox>
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace vellumite::ui {
+
+namespace {
+
+// Remembers what the fields of a box hold when it opens, and puts that back when the user presses
+// Reset. The connections refer to this object, so it cannot be copied, and it is declared before
+// the box in order to outlive the fields.
+class OpeningValues {
+public:
+    OpeningValues() = default;
+    OpeningValues(const OpeningValues&) = delete;
+    OpeningValues& operator=(const OpeningValues&) = delete;
+
+    // To be called once the field holds its proposal. The value is read back from the field, so a
+    // proposal that was pulled into the range counts as unchanged.
+    void add(QSpinBox* spin) {
+        follow(spin, &QSpinBox::valueChanged, &QSpinBox::value, &QSpinBox::setValue);
+    }
+    void add(QLineEdit* edit) {
+        follow(edit, &QLineEdit::textChanged, &QLineEdit::text, &QLineEdit::setText);
+    }
+    void add(QCheckBox* check) {
+        follow(check, &QCheckBox::toggled, &QCheckBox::isChecked, &QCheckBox::setChecked);
+    }
+
+    // The button is enabled only while some field differs from its opening value.
+    void attach(QPushButton* reset) {
+        reset_ = reset;
+        QObject::connect(reset, &QPushButton::clicked, reset, [this] { restore(); });
+        refresh();
+    }
+
+private:
+    struct Field {
+        std::function<bool()> changed;
+        std::function<void()> restore;
+    };
+
+    template <typename Widget, typename Signal, typename Read, typename Write>
+    void follow(Widget* widget, Signal signal, Read read, Write write) {
+        const auto opening = (widget->*read)();
+        fields_.push_back({[=] { return (widget->*read)() != opening; },
+                           [=] { (widget->*write)(opening); }});
+        QObject::connect(widget, signal, widget, [this] { refresh(); });
+    }
+
+    // Goes in the order of the add calls, which matters where one field limits another.
+    void restore() {
+        for (const Field& field : fields_)
+            field.restore();
+    }
+
+    void refresh() {
+        if (reset_)
+            reset_->setEnabled(std::any_of(fields_.begin(), fields_.end(),
+                                           [](const Field& field) { return field.changed(); }));
+    }
+
+    std::vector<Field> fields_;
+    QPushButton* reset_ = nullptr;
+};
+
+// Appends the row with Ok, Cancel and Reset. Called after the fields are made, as the Tab key
+// follows the order of creation.
+void addButtonRow(QDialog& box, QFormLayout* layout, OpeningValues& opening) {
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    // Reset emits neither of these signals, so the box stays open.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("Reset");
+    opening.attach(reset);
+    layout->addRow(buttons);
+}
+
+} // namespace
 
 // A double that has not been told what to answer cancels.
 std::optional<QString> UserDialogs::chooseFileToImport(QWidget*) {
@@ -84,6 +164,7 @@
 }
 
 std::optional<std::pair<int, int>> QtDialogs::askSpriteRange(QWidget* parent, int from, int to) {
+    OpeningValues opening;
     QDialog box(parent);
     box.setObjectName("ExportRangeBox");
     box.setWindowTitle("Export");
@@ -101,13 +182,13 @@
     last->setValue(to);
     // To never lies before From.
     QObject::connect(first, &QSpinBox::valueChanged, last, &QSpinBox::setMinimum);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    // From comes first: Reset has to lower the minimum of To before To can go back below it.
+    opening.add(first);
+    opening.add(last);
     auto* layout = new QFormLayout(&box);
     layout->addRow("From", first);
     layout->addRow("To", last);
-    layout->addRow(buttons);
+    addButtonRow(box, layout, opening);
     // Cancel, Escape and the close box all end here, and nothing the user entered is passed on.
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -116,9 +197,10 @@
 
 // Adds a row for each setting that the proposal holds and leaves the widget pointer null for the
 // others. After Ok the same pointers decide which fields are read back, so a new setting needs
-// both its row and its read-back here, and a place in ExportSettings.
+// its row, its opening value for Reset and its read-back here, and a place in ExportSettings.
 std::optional<ExportSettings> QtDialogs::askExportSettings(QWidget* parent,
                                                            const ExportSettings& proposal) {
+    OpeningValues opening;
     QDialog box(parent);
     box.setObjectName("ExportSettingsBox");
     box.setWindowTitle("Export");
@@ -131,6 +213,7 @@
         // back as an empty string.
         address->setPlaceholderText(proposal.loadAddressRequired ? "$2000" : "none");
         layout->addRow("Load address", address);
+        opening.add(address);
     }
     // Makes a spin box and appends its row at once, so the order of the calls is the order on
     // screen. The range is set before the value, and a proposal outside it is pulled in: a scale
@@ -141,6 +224,7 @@
         spin->setRange(1, maximum);
         spin->setValue(value);
         layout->addRow(label, spin);
+        opening.add(spin);
         return spin;
     };
     QSpinBox* columns =
@@ -152,17 +236,16 @@
         binary->setObjectName("Binary");
         binary->setChecked(*proposal.binary);
         layout->addRow(binary);
+        opening.add(binary);
     }
     QLineEdit* prefix = nullptr;
     if (proposal.labelPrefix) {
         prefix = new QLineEdit(*proposal.labelPrefix, &box);
         prefix->setObjectName("LabelPrefix");
         layout->addRow("Label prefix", prefix);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    layout->addRow(buttons);
+        opening.add(prefix);
+    }
+    addButtonRow(box, layout, opening);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     // Starting from the proposal carries over what has no widget: loadAddressRequired, and the
